The sound-bank job takes the piano app's version and folder from the installed record before it registers as the app's job. If an update finishes between those two moments, the job downloads banks for the version that was just replaced. The update's own bank run is then turned away because a job is already running. If the app is removed in that gap, banks land in the folder of an app that is gone. The job should work on the version and folder that are recorded once it is registered, and end silently if no usable record remains by then.

The present order in `run_bank_job` is: copy the piano app's `Record` out of `shared->installed`, derive `wanted` and `bank_folder` from it, and only then call `register_bank_job`. The copy is taken under the store's lock, but that lock is released as soon as the copy exists. From that point until the registration succeeds, nothing stops another job of the piano app from finishing and saving a different record. Everything afterwards, from `inputs.releases(wanted)` to `install_sound_banks`, trusts the earlier copy.

This gap can be reached in practice, because the bank job has no thread of its own. The local scan, every install or update of the piano app and every sign-in attempt call it at their end, each on its own worker thread. A scan that finishes while an update is in its last moments is enough: the scan's thread reads the old record, the update saves the new one and unregisters, and the scan's thread then registers with stale values.

Take a record with version "1.4.0" and path "/apps/piano/Piano", and let an update to "1.5.0" finish in the gap. Under the present lines `wanted` stays "1.4.0", so the release source is asked for "1.4.0" and the installer brings the folder to that list. The update's own call to `run_bank_job` finds a job registered for the piano app and returns without a word. The user ends up with a "1.5.0" app and "1.4.0" banks until some later run puts it right. With the new lines the record is read again after registration, so the release source and the installer both receive "1.5.0".

The second example is a removal in the same gap. The present lines still hold a copy of the record that no longer exists, so they go on to install banks under "/apps/piano". With the new lines the second read finds no record, the function returns from inside the registered block, and the destructor of `JobRegistration` takes the entry out of the jobs map. No event is pushed, which matches how the function already treats an app that isn't installed.

The registration is the right boundary because at most one job runs per app id. Once `register_bank_job` has returned a control byte, no other install, update or removal of the piano app should be able to start, so a record read after that point holds until the entry is removed. This rests on those jobs saving their record before they unregister. The shared state's own description of how jobs and records work suggests that they do, but it is worth confirming in the app jobs.

The obvious shorter fix is to move the single read below the registration. I decide against it because the job would then register on every scan even when the launcher has never installed the piano app. A request that meets an existing entry is refused as busy, so a user who starts an install at that moment would have the click ignored for no reason. I therefore keep a first look before registration purely as a filter, and take the values from the second look only.

Holding the installed store's lock across the registration would also close the gap, but it is not allowed here. `admit_job` works on the jobs map, which has a `Guarded` lock of its own, and debug builds assert as soon as a thread takes one `Guarded` lock while holding another. Comparing the two reads and starting over when they differ would add a loop with no benefit, since the second read is already the one to trust.

Two reads need the same rules, so the derivation moves into one helper that returns an optional `BankTarget` with the version text and the folder. It keeps each condition as it stands: no record, a version that `parse_version_lenient` refuses, an empty parent folder, or a parent folder equal to the path itself all give no target. The version text still comes from `to_string` on the parsed version, so a record that says "v1.4" still becomes "1.4.0".

The target has to outlive the registered block, because the memory of reported failures is keyed by version and is consulted after the job has unregistered. I declare it beside `result` and fill it inside the block. The key then names the version that the run really worked on. Under the present lines, a failure in the race would be remembered under "1.4.0" although the app is already at "1.5.0"; with the new lines it is remembered under "1.5.0". The message texts are not touched.

Returning early from inside the block is safe. `registration` is constructed before the second read, so the return unregisters the job just as a normal end or an exception does. At that point neither the progress sink nor the release list exists, so no progress can have been sent that would need a closing event. The comment on `JobRegistration` speaks of the installer returning, which is no longer the only way out, so its wording has to widen.

For a run without a race, the outcome is the same as before. Both reads give the same version and folder, the release source gets the same text, and the installer gets the same arguments in the same order. The added cost is one more short section on the installed store, which copies a single record, and that is negligible next to hashing or downloading bank files.

Tests can pin down most of this. One can check that a missing record, an unreadable version or a path without a folder above it leaves the jobs map empty and the event queue untouched. Another can use the release source as a probe, since it is called inside the registered block: it should see the recorded version and find the piano app's entry in the map. The interleaving itself has no injectable point between the first read and the registration, so a deterministic test of it would need a new hook in the inputs, and I don't think this change justifies one.

@@ -9,11 +9,42 @@
 #include "native/model/version.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace marovela {
 namespace {
 
-// Removes the job's entry when the installer returns, however it returns.
+// What one run works on: the piano app's version in its text form, and the folder
+// that its program lies in, where the banks go.
+struct BankTarget {
+    std::string version;
+    std::filesystem::path folder;
+};
+
+// The target by the launcher's record of the piano app as it stands now. None
+// without a record, with a version that doesn't read or with a path that has no
+// folder above it. The answer can be out of date at once unless the caller is the
+// piano app's registered job.
+std::optional<BankTarget> recorded_bank_target(const BackendShared& shared) {
+    const auto record = shared.installed.with([](const InstalledApps& apps) -> std::optional<Record> {
+        const auto found = apps.find(std::string(kPianoAppId));
+        return found != apps.end() ? std::optional<Record>(found->second) : std::nullopt;
+    });
+    if (!record)
+        return std::nullopt;
+    const auto version = parse_version_lenient(record->version);
+    if (!version)
+        return std::nullopt;
+    const auto folder = record->path.parent_path();
+    if (folder.empty() || folder == record->path)
+        return std::nullopt;
+    return BankTarget{to_string(*version), folder};
+}
+
+// Removes the job's entry when the registered part of the run ends, however it
+// ends: the installer returned or threw, or there was no target any more.
 class JobRegistration {
 public:
     JobRegistration(BackendShared& shared, std::shared_ptr<JobControl> control)
@@ -28,7 +59,8 @@
 };
 
 // Registers the job unless one runs for the piano app, the launcher restarts or
-// the program quits.
+// the program quits. While the job is registered no other job of the piano app
+// runs, so the app's record stays as it is.
 std::shared_ptr<JobControl> register_bank_job(BackendShared& shared) {
     auto [admission, control] = admit_job(shared, kPianoAppId);
     return admission == JobAdmission::Admitted ? std::move(control) : nullptr;
@@ -58,31 +90,28 @@
 void run_bank_job(const std::shared_ptr<BackendShared>& shared, const BankJobInputs& inputs) {
     if (!inputs.fetcher || !inputs.links || !inputs.releases)
         return;
-    const auto record = shared->installed.with([](const InstalledApps& apps) -> std::optional<Record> {
-        const auto found = apps.find(std::string(kPianoAppId));
-        return found != apps.end() ? std::optional<Record>(found->second) : std::nullopt;
-    });
-    if (!record)
-        return;
-    const auto version = parse_version_lenient(record->version);
-    if (!version)
-        return;
-    const std::string wanted = to_string(*version);
-    const auto bank_folder = record->path.parent_path();
-    if (bank_folder.empty() || bank_folder == record->path)
+    // Only a filter: without a target the job doesn't register at all, since even
+    // a short-lived entry would turn away an install that the user starts.
+    if (!recorded_bank_target(*shared))
         return;
     const auto control = register_bank_job(*shared);
     if (!control)
         return;
 
     const auto sent = std::make_shared<std::atomic<bool>>(false);
+    std::optional<BankTarget> target;
     JobResult<std::size_t> result = 0;
     {
         JobRegistration registration(*shared, control);
+        // An update or a removal may have ended since the first look; from here on
+        // the record can't change under the job.
+        target = recorded_bank_target(*shared);
+        if (!target)
+            return;
         const ProgressSink sink = bank_progress_sink(shared, std::string(kPianoAppId), sent, *inputs.clock);
-        const std::vector<BankRelease> releases = inputs.releases(wanted);
-        result = install_sound_banks(*inputs.fetcher, *inputs.links, releases, wanted, bank_folder, *control,
-                                     download_progress_to(sink), inputs.trust);
+        const std::vector<BankRelease> releases = inputs.releases(target->version);
+        result = install_sound_banks(*inputs.fetcher, *inputs.links, releases, target->version, target->folder,
+                                     *control, download_progress_to(sink), inputs.trust);
     }
 
     const bool progressed = sent->load();
@@ -101,7 +130,9 @@
     // A failure that stays (an unreadable list, a refused link) would otherwise
     // raise the same toast after every local scan. A run that showed progress
     // always ends it with its outcome.
-    const bool first_time = inputs.reported->with([&](auto& reported) { return reported.emplace(wanted, error).second; });
+    const bool first_time = inputs.reported->with([&](auto& reported) {
+        return reported.emplace(target->version, error).second;
+    });
     if (!first_time && !progressed)
         return;
     push_event(*shared, events::JobFailed{JobOutcome::failure(piano_name() + "'s sound banks: " + error),
